Copying a world onto a slot, or undeleting one into it, can leave the slot worse off. If a copy over an occupied slot fails, the old world stays in the deleted folder and the slot is empty. A failed undelete leaves some files in the slot and the world file in the deleted folder. A slot without a world file may still hold a journal, seed or card, and these are overwritten or mixed with the arriving world. Such files should go to the deleted folder first, and the operation should be refused if they cannot. A failed copy or undelete should put back what it moved.

CopySlotFiles, DeleteSlotFiles and UndeleteSlotFiles all move a slot's files by a series of renames, and none of them remembers which renames it has done. That is harmless for a plain deletion, because the world file goes first and nothing has moved yet when its rename fails. It matters for the other two, where a failure can come after several files have already changed places.

Take the copy first. When the target has a world file, CopySlotFiles calls DeleteSlotFiles on it and then starts writing. If CopyFile fails later, the three target names are unlinked and the function returns false. The displaced world stays in the deleted folder. The player is told that the copy failed and also finds the target slot empty, although nothing has replaced its world.

With values: slot 1 is copied onto an occupied slot 2 at 20261214-153000 UTC, and the disk fills while Mondo2.data is being written. Today the old slot 2 ends up in "deleted/20261214-153000-Mondo2", the new seed and card are unlinked, and `error` is ENOSPC. After the change the function still returns false with ENOSPC, but the partial copies are unlinked, the old files and backups are renamed back, and the emptied folder is removed.

The second weakness is the test that decides whether the target is occupied. It asks only about the world file. A slot can hold a journal without one, since a journal may be based on the seed of a world never saved. CopySlotFiles then moves nothing aside, so the old journal stays next to the copied world. It would also pass over a leftover card if the source has none, and that card would then describe the wrong world.

UndeleteSlotFiles has the same blind spot with a worse result. Its comment says that refusing a slot with a world file means nothing there is overwritten, but rename replaces an existing file silently. The world menu offers undelete whenever the world file is missing and a recent deleted world exists, so a slot with unsaved play does reach this code. If slot 3 holds only Mondo3.journal and the deleted folder also has a Mondo3.journal, today the slot's own journal is lost. After the change it sits in a new "<stamp>-Mondo3" folder under "deleted", and the deleted world's journal takes its name.

Undelete also moves the world file last and returns false if that rename fails, by which time the seed, card, journals and backups may be back in the slot. A retry would find the world file still in the folder, but until then the two places each hold part of one world. I want that failure to return those files to the folder as well.

The common need is a record of the renames made, so I add a small SlotMoves struct with the pairs in order and the folder created for them. MoveEntry does one rename and notes it, and UndoMoves walks the pairs backwards. Walking backwards has a useful effect for a displaced slot: its world file left first, so it returns last, and the slot counts as in use only once the rest is back.

An alternative is to have CopySlotFiles call NewestDeletedWorld and UndeleteSlotFiles after a failure. I reject it because it has to guess which folder belongs to this operation, and it cannot handle a target that had no world file, since NewestDeletedWorld passes over such folders. Another option is to write the copies under temporary names and displace the old slot only at the end. That would still be several renames that can fail half way, so it would need the same record.

The body of DeleteSlotFiles becomes MoveSlotToDeleted, which all three operations use. They differ in one respect, so it takes a `whole` flag. A deletion keeps its present tolerance: only the world file must move, and a seed or journal that cannot follow is left behind. Copy and undelete pass true, because any file left in the slot would be overwritten or mixed in. In that case the call fails with the errno of the rename, after putting back what had moved. This is a new refusal, but the alternative is losing the file.

One small difference follows for plain deletion. Today a world file whose destination path does not fit is skipped, and DeleteSlotFiles still returns true with the world in place. MoveEntry reports ENAMETOOLONG for a needed file in that situation, so the deletion returns false. The other early checks, including the "-2" to "-99" naming, are carried over as they are.

In CopySlotFiles I also move the check of the paths ahead of everything else. At present a path that does not fit is found inside the copying loop, after the old world has been displaced and possibly after a file has been copied. Checking all the pairs first means that ENAMETOOLONG is returned with both slots untouched. Unlinking all three target names on failure remains safe, because whatever stood under them has been set aside by then.

UndeleteSlotFiles has no `now` parameter, and its signature has to stay. The set-aside folder needs a stamp that says when the files were set aside, since PurgeDeletedWorlds judges age by it, so I use time(nullptr). Storing the files inside the folder being undeleted would avoid the clock, but they would inherit the older stamp and could be purged the next day. A folder without a world file is never offered by NewestDeletedWorld, but it is kept for the same period, and I adjust the two comments that touch on this.

Backups need care. I do not let a backups folder alone count as something to set aside. A slot with only backups therefore behaves as it does now: undelete leaves the deleted world's backups in the deleted folder. When a journal, seed or card is there, the slot's backups move out with it, since they belong to the same world. The undo itself can fail too; then the files simply stay in the deleted folder, and rmdir refuses to remove a folder that is not empty.

Tests should pin down four cases. A copy over an occupied slot with an unreadable source, for example a folder under the seed file's name, should return false with the target's old bytes back and no deleted world to offer. A copy onto a slot holding only a journal should leave no journal beside the new world. An undelete into such a slot should keep both journals, each in its place. A copy into a completely empty slot should create no folder under "deleted".

@@ -6,7 +6,9 @@
  * stamp from FormatStamp, and ParseStamp reads that stamp back from the start of a name, which is
  * how listing, pruning and purging tell their age. DeleteSlotFiles, NewestDeletedWorld and
  * UndeleteSlotFiles share one "<stamp>-MondoN" folder layout, with the slot's backups moved along
- * as its "backups" subfolder; copying, deleting and undeleting each end with SyncFolderOf.
+ * as its "backups" subfolder; copying, deleting and undeleting each end with SyncFolderOf. Copying
+ * and undeleting first put the files the target slot still holds into such a folder of their own.
+ * Every rename of a slot's files is noted in a SlotMoves, and a failure part way undoes them.
  */
 #include "save/slotfiles.h"
 
@@ -115,6 +117,40 @@
 // held open. The result is not checked.
 void RemoveTree(const char* path) { nftw(path, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS); }
 
+// What one operation has renamed so far, in order, so that a failure part way
+// can put it all back.
+struct SlotMoves {
+    struct Move {
+        GamePath From, To;
+    };
+    std::vector<Move> Done;
+    GamePath Made{"", false}; // the folder made to hold them; ok only once it exists
+};
+
+// Renames `from` to `to` and notes it in `moves`. An entry that is not there is passed over. False,
+// with `error` set, only when a `needed` entry could not be moved; any other stays where it is.
+bool MoveEntry(SlotMoves& moves, const GamePath& from, const GamePath& to, bool needed, int& error)
+{
+    if (!from.ok || !Exists(from.text)) return true;
+    if (to.ok && rename(from.text, to.text) == 0) {
+        moves.Done.push_back({from, to});
+        return true;
+    }
+    if (!needed) return true;
+    error = to.ok ? errno : ENAMETOOLONG;
+    return false;
+}
+
+// Puts everything noted back under its old name, the last moved first, and removes the folder made
+// for it. What cannot go back stays in that folder, which rmdir then leaves alone.
+void UndoMoves(SlotMoves& moves)
+{
+    for (auto move = moves.Done.rbegin(); move != moves.Done.rend(); ++move) rename(move->To.text, move->From.text);
+    moves.Done.clear();
+    if (moves.Made.ok) rmdir(moves.Made.text);
+    moves.Made.ok = false;
+}
+
 // The names in a folder that pass `want`, sorted.
 template <typename Want> std::vector<std::string> Names(const char* folder, Want want)
 {
@@ -144,7 +180,7 @@
 struct SlotFile {
     const char* Format;
 };
-// Order matters: index 0 is the world file, which DeleteSlotFiles moves first and
+// Order matters: index 0 is the world file, which MoveSlotToDeleted moves first and
 // UndeleteSlotFiles moves last. The journals move with the slot but are not copied by
 // CopySlotFiles.
 const SlotFile SlotFiles[] = {{"Mondo%d.data"}, {"SemeM%d.data"}, {"Mondo%d.info"},
@@ -152,6 +188,64 @@
 
 GamePath DeletedFolder() { return ExePath("deleted"); }
 
+// Where a slot's file lies in a deleted world's folder: under the same name.
+GamePath PathInFolder(const GamePath& folder, const GamePath& file)
+{
+    const char* name = strrchr(file.text, '/');
+    return MakePath("%s/%s", folder.text, name != nullptr ? name + 1 : file.text);
+}
+
+// Whether any of the slot's files is there. A slot without a world file may still hold the journal
+// of a world never saved, or a seed or card left behind. Backups alone do not count.
+bool SlotHoldsFiles(int slot)
+{
+    for (const SlotFile& file : SlotFiles) {
+        const GamePath path = SlotFilePath(file.Format, slot);
+        if (path.ok && Exists(path.text)) return true;
+    }
+    return false;
+}
+
+// Moves the slot's files and its backups into a new folder of the deleted folder, noting them in
+// `moves`. The world file must move if it is there; with `whole` everything else must too. False,
+// with `error` set and everything put back, when something that must move could not.
+bool MoveSlotToDeleted(int slot, int64_t now, bool whole, SlotMoves& moves, int& error)
+{
+    const GamePath deleted = DeletedFolder();
+    char stamp[32];
+    FormatStamp(now, stamp, sizeof stamp);
+    // The folder is "<stamp>-MondoN". When two deletions fall in one second, "-2", "-3" and so on
+    // up to "-99" are tried.
+    GamePath folder = MakePath("%s/%s-Mondo%d", deleted.text, stamp, slot);
+    for (int n = 2; folder.ok && Exists(folder.text) && n < 100; n++)
+        folder = MakePath("%s/%s-Mondo%d-%d", deleted.text, stamp, slot, n);
+    // Checked after the loop, because a path too long also ends it.
+    if (!deleted.ok || !folder.ok) {
+        error = ENAMETOOLONG;
+        return false;
+    }
+    // The outer "deleted" folder is made first, then this deletion's own folder, since mkdir makes
+    // one level at a time.
+    if (!MakeFolder(deleted.text, error) || !MakeFolder(folder.text, error)) return false;
+    moves.Made = folder;
+    // The world file first: once it has gone the slot is empty, whatever
+    // else could not follow it.
+    bool ok = true;
+    for (const SlotFile& file : SlotFiles) {
+        const GamePath from = SlotFilePath(file.Format, slot);
+        ok = ok && MoveEntry(moves, from, PathInFolder(folder, from), whole || &file == &SlotFiles[0], error);
+    }
+    // The whole backups folder moves in one rename to "backups" inside the deletion folder.
+    ok = ok && MoveEntry(moves, BackupFolder(slot), MakePath("%s/backups", folder.text), whole, error);
+    if (!ok) {
+        UndoMoves(moves);
+        return false;
+    }
+    // A sync failure sets `error`, but the files have moved all the same.
+    SyncFolderOf(WorldFilePath(slot).text, error);
+    return true;
+}
+
 } // namespace
 
 // --- Copies -----------------------------------------------------------------
@@ -163,29 +257,37 @@
         error = EINVAL;
         return false;
     }
-    // An occupied target is first moved into the deleted folder, so it can still be undeleted.
-    if (WorldFileExists(to) && !DeleteSlotFiles(to, now, error)) return false;
     // The world file last: a slot is in use once it exists.
     const GamePath pairs[][2] = {{SeedFilePath(from), SeedFilePath(to)},
                                  {WorldCardPath(from), WorldCardPath(to)},
                                  {WorldFilePath(from), WorldFilePath(to)}};
     for (const auto& pair : pairs) {
-        // A path that would not fit stops the copy with ENAMETOOLONG, possibly after earlier files
-        // were copied.
+        // A path that would not fit stops the copy with ENAMETOOLONG before anything is moved or
+        // written.
         if (!pair[0].ok || !pair[1].ok) {
             error = ENAMETOOLONG;
             return false;
         }
+    }
+    // Whatever files the target holds first go to the deleted folder, all of them or none: a world
+    // can still be undeleted from there, and a journal or card left without one does not end up
+    // beside the copy.
+    SlotMoves aside;
+    if (SlotHoldsFiles(to) && !MoveSlotToDeleted(to, now, true, aside, error)) return false;
+    for (const auto& pair : pairs) {
         // A missing seed or card is skipped; only the world file is required, and it was checked
         // above.
         if (!Exists(pair[0].text)) continue;
-        if (!CopyFile(pair[0].text, pair[1].text, error)) {
-            // On failure each of the three target names is unlinked, whether or not it was
-            // reached; the world file comes last in `pairs`, so the target is never in use while
-            // it is being filled.
-            for (const auto& made : pairs) unlink(made[1].text);
-            return false;
-        }
+        if (CopyFile(pair[0].text, pair[1].text, error)) continue;
+        // On failure each of the three target names is unlinked, whether or not it was reached:
+        // what stood there before has been set aside, so only copies can be under them. Then the
+        // target gets its own files back, its world file last.
+        for (const auto& made : pairs) unlink(made[1].text);
+        UndoMoves(aside);
+        // `error` keeps the reason the copy failed.
+        int ignored = 0;
+        SyncFolderOf(WorldFilePath(to).text, ignored);
+        return false;
     }
     BackupEntry newest[1];
     // Only the newest backup is carried over, and any failure here is ignored because the slot
@@ -208,43 +310,9 @@
 
 bool DeleteSlotFiles(int slot, int64_t now, int& error)
 {
-    const GamePath deleted = DeletedFolder();
-    char stamp[32];
-    FormatStamp(now, stamp, sizeof stamp);
-    // The folder is "<stamp>-MondoN". When two deletions fall in one second, "-2", "-3" and so on
-    // up to "-99" are tried.
-    GamePath folder = MakePath("%s/%s-Mondo%d", deleted.text, stamp, slot);
-    for (int n = 2; folder.ok && Exists(folder.text) && n < 100; n++)
-        folder = MakePath("%s/%s-Mondo%d-%d", deleted.text, stamp, slot, n);
-    // Checked after the loop, because a path too long also ends it.
-    if (!deleted.ok || !folder.ok) {
-        error = ENAMETOOLONG;
-        return false;
-    }
-    // The outer "deleted" folder is made first, then this deletion's own folder, since mkdir makes
-    // one level at a time.
-    if (!MakeFolder(deleted.text, error) || !MakeFolder(folder.text, error)) return false;
-    // The world file first: once it has gone the slot is empty, whatever
-    // else could not follow it.
-    for (const SlotFile& file : SlotFiles) {
-        const GamePath from = SlotFilePath(file.Format, slot);
-        const char* name = strrchr(from.text, '/');
-        const GamePath to = MakePath("%s/%s", folder.text, name != nullptr ? name + 1 : from.text);
-        if (!from.ok || !to.ok || !Exists(from.text)) continue;
-        // Only a failed rename of the world file aborts; the others move when they can. Because
-        // the world goes first, the folder is still empty at that point, and rmdir removes it.
-        if (rename(from.text, to.text) != 0 && &file == &SlotFiles[0]) {
-            error = errno;
-            rmdir(folder.text);
-            return false;
-        }
-    }
-    const GamePath backups = BackupFolder(slot), movedBackups = MakePath("%s/backups", folder.text);
-    // The whole backups folder moves in one rename to "backups" inside the deletion folder; a
-    // failure there is ignored.
-    if (backups.ok && movedBackups.ok && Exists(backups.text)) rename(backups.text, movedBackups.text);
-    SyncFolderOf(WorldFilePath(slot).text, error);
-    return true;
+    // Only a world file that cannot be moved stops a deletion; the others move when they can.
+    SlotMoves moves;
+    return MoveSlotToDeleted(slot, now, false, moves, error);
 }
 
 bool NewestDeletedWorld(int slot, int64_t now, GamePath& folder, int64_t& deletedAt)
@@ -264,7 +332,8 @@
         if (!ParseStamp(name.c_str(), when) || now - when > DeletedKeepSeconds) continue;
         const GamePath path = MakePath("%s/%s", deleted.text, name.c_str());
         const GamePath world = MakePath("%s/Mondo%d.data", path.text, slot);
-        // A folder counts only while it still holds the world file.
+        // A folder counts only while it still holds the world file; one made to set aside the
+        // files of a slot without a world never does.
         if (!path.ok || !world.ok || !Exists(world.text)) continue;
         // Names arrive sorted, so between equal times the one later in byte order wins.
         if (!found || when >= deletedAt) {
@@ -278,27 +347,33 @@
 
 bool UndeleteSlotFiles(int slot, const GamePath& folder, int& error)
 {
-    // Refused while the slot has a world file, so nothing there is overwritten.
+    // Refused while the slot has a world file.
     if (WorldFileExists(slot)) {
         error = EEXIST;
         return false;
     }
+    // Without one the slot may still hold the journal of a world never saved, or a stray seed or
+    // card, which the renames below would replace. They go to a deleted folder of their own first,
+    // stamped with the present time so that they are kept as long as any deleted world.
+    SlotMoves aside, back;
+    if (SlotHoldsFiles(slot) && !MoveSlotToDeleted(slot, static_cast<int64_t>(time(nullptr)), true, aside, error))
+        return false;
     const GamePath backups = BackupFolder(slot), moved = MakePath("%s/backups", folder.text);
-    // Backups come back only when the slot has none of its own; otherwise they stay in the deleted
-    // folder.
-    if (backups.ok && moved.ok && Exists(moved.text) && !Exists(backups.text)) rename(moved.text, backups.text);
+    // Backups come back only when the slot has none of its own by now; otherwise they stay in the
+    // deleted folder.
+    if (backups.ok && !Exists(backups.text)) MoveEntry(back, moved, backups, false, error);
     // The world file last, so that the slot is in use only once the rest is back.
     for (int i = static_cast<int>(sizeof SlotFiles / sizeof SlotFiles[0]) - 1; i >= 0; i--) {
         const GamePath to = SlotFilePath(SlotFiles[i].Format, slot);
-        const char* name = strrchr(to.text, '/');
-        const GamePath from = MakePath("%s/%s", folder.text, name != nullptr ? name + 1 : to.text);
-        if (!from.ok || !to.ok || !Exists(from.text)) continue;
-        // As in DeleteSlotFiles, only the world file's rename failure counts. It is tried last, so
-        // by then the other files may already be back in the slot.
-        if (rename(from.text, to.text) != 0 && i == 0) {
-            error = errno;
-            return false;
-        }
+        // As in DeleteSlotFiles, only the world file's failure counts.
+        if (!to.ok || MoveEntry(back, PathInFolder(folder, to), to, i == 0, error)) continue;
+        // The deleted world is made whole again in its folder, and then the slot gets back the
+        // files that were set aside. `error` keeps the reason.
+        UndoMoves(back);
+        UndoMoves(aside);
+        int ignored = 0;
+        SyncFolderOf(WorldFilePath(slot).text, ignored);
+        return false;
     }
     // rmdir succeeds only on an empty folder, so leftover files keep it in place.
     rmdir(folder.text);
@@ -314,7 +389,8 @@
     for (const std::string& name : Names(deleted.text, [](const std::string&) { return true; })) {
         int64_t when = 0;
         // Strictly older than DeletedKeepSeconds, the exact opposite of NewestDeletedWorld's test,
-        // so a folder is either still undeletable or removed here.
+        // so a folder with a world file is either still undeletable or removed here. Files set
+        // aside from a slot without a world are kept just as long.
         if (!ParseStamp(name.c_str(), when) || now - when <= DeletedKeepSeconds) continue;
         const GamePath path = MakePath("%s/%s", deleted.text, name.c_str());
         if (path.ok) RemoveTree(path.text);
